When a change of input mode swaps the edit box's single-line view for a multi-line one, or the reverse, the new view loses part of the box's state. It goes back to the frame given at construction even if the box has moved or resized since, and its text alignment returns to the default. If the swap interrupts editing, text, font, colour or placeholder changes made by the box's end-of-editing handler are lost as well. The new view should continue with the old view's latest frame, alignment and content, so that a mode switch does not undo earlier settings.

The problem sits in how a replacement view is made and filled. `createSingleLineTextField` and `createMultiLineTextField` both build the view from `frameRect_`, and `setTextInput` then copies the text colour, text, placeholder and fonts from the old view. Two things are wrong with that: some state is not copied, and what is copied is read too early.

The frame is the first missing piece. `updateFrame` passes its rectangle to the current view and `frameRect_` keeps the constructor's value, so the latest rectangle is held by the view that is about to be destroyed. Suppose the controller is constructed with (0, 0, 200, 30), then receives `updateFrame` with (40, 300, 400, 60), and then the mode changes from 0 to 6. Under the present lines the single-line view starts at (0, 0, 200, 30). The box sends a new rectangle only when its transform or the window's scale changes, so a box that stays still can keep the wrong frame indefinitely.

The alignment is the second missing piece. A new view starts with alignment 0, and nothing in the copying sequence calls `ccui_setTextHorizontalAlignment`. A box aligned with value 1 therefore drops to 0 when the kind of view changes, while the colour and text next to it survive. Copying the value from `old` next to the text fixes this. I make the call only when there is an old view, so a view that is handed in with no predecessor keeps whatever alignment it already has.

The third problem is order. `setTextInput` fills the new view first and only afterwards calls `resignFirstResponder` on the old one. If the old view is being edited, resigning ends the editing, and the box can then run a handler of its own. `textInput_` still points to the old view at that moment, so any setter called from the handler writes to a view whose contents have already been copied. Take the text "abc" and a handler that clears it. The new view already holds "abc", the handler empties the old view, and the move destroys the emptied one. After the switch the field shows "abc" again.

I solve the order problem by letting the old view resign and leave the view tree before anything is read from it. With the same input, the handler empties the old view, `old->ccui_text()` then returns an empty string, and the new view starts empty. The same holds for the fonts, colours, placeholder and alignment, because they are all read after that point. An alternative is to copy everything a second time after the resignation, but that duplicates the sequence for no gain. The old view is still owned by `textInput_` while it resigns, so the existing guarantee that its callbacks find it alive is kept.

For the frame I considered storing the rectangle in `frameRect_` inside `updateFrame`. That would also change what `getFrameRect` returns, and it would change the default font size, which is computed from `frameRect_.size.height`. I prefer to leave the member as the constructor's frame and take the current frame from the view itself. In the example above, the single-line view is then built at (40, 300, 400, 60).

I also considered setting the frame inside `setTextInput`, next to the other copied properties. However, that function is public and accepts a view made elsewhere, whose creator may have chosen its frame on purpose. Choosing the frame in the two create functions limits the change to views the controller makes itself. A small file-local helper holds the choice, so that both functions follow the same rule. It falls back to `frameRect_` when there is no current view, which is the case during construction.

The null case must keep working, since a null argument just removes the current view. Ending the old view's editing does not depend on the new view, so it happens before the `if (view)` block and runs for a null argument too. The check for the same view being passed again stays first, so passing the current view still returns without taking its focus. The stored input flag and return type are replayed after the move, as they are now.

The comments need attention as well. The one at the top of the file says that the new view is filled before the old one leaves the screen, which becomes false. The comment above `setTextInput` should state why the order matters, because the two steps look interchangeable and someone could easily swap them back.

A test should call `updateFrame` with a rectangle different from the constructor's, set alignment 1, switch between modes 0 and 6 in both directions, and check the new view's frame and alignment each time. A second test should focus the view, have the end-of-editing handler replace the text, switch the mode and expect the handler's text in the new view. It is also worth checking that `getFrameRect` still returns the constructor's frame after `updateFrame` and a switch.

@@ -2,10 +2,11 @@
  * Runs one text view for an edit box, passing settings down to it and its editing callbacks up to
  * the box. The settings go straight to the current view, and the input flag and return type are
  * also stored so that a replacement view can get them again. setTextInput is the one place where
- * the view changes: it fills the new view from the old one, takes the old one off the screen and
- * then takes ownership. The setters use the view without a check, so they rely on the constructor
- * having made one. During editing the delegate methods enforce the maximum length and hand the
- * text to the box as UTF-8.
+ * the view changes: it ends the old view's editing and takes it off the screen, fills the new view
+ * from what the old one holds after that, and then takes ownership. A replacement made for another
+ * input mode also starts in the old view's frame. The setters use the view without a check, so
+ * they rely on the constructor having made one. During editing the delegate methods enforce the
+ * maximum length and hand the text to the box as UTF-8.
  */
 #include "ui/platform/EditBoxTextController.h"
 
@@ -23,6 +24,12 @@
 
 constexpr float kLightGreyController = 2.0f / 3;
 const char* const kSystemFontNameController = "Helvetica";
+
+// The frame a view made by the controller starts in. updateFrame writes to the view alone, so the
+// current view knows the latest rectangle; the initial one serves only while there is no view.
+Rect frameForNewView(const TextInputView* current, const Rect& initial) {
+  return current ? current->getFrame() : initial;
+}
 
 }  // namespace
 
@@ -88,17 +95,26 @@
 }
 
 void EditBoxTextController::createSingleLineTextField() {
-  setTextInput(std::make_unique<SingleLineTextField>(frameRect_));
+  const Rect frame = frameForNewView(textInput_.get(), frameRect_);
+  setTextInput(std::make_unique<SingleLineTextField>(frame));
 }
 
 void EditBoxTextController::createMultiLineTextField() {
-  setTextInput(std::make_unique<MultilineTextField>(frameRect_));
+  const Rect frame = frameForNewView(textInput_.get(), frameRect_);
+  setTextInput(std::make_unique<MultilineTextField>(frame));
 }
 
 // Takes ownership of the view; null just removes the current one. Everything carried over has to
-// be read before the move below, which destroys the old view.
+// be read between two points: after the old view has ended its editing, since the box's handler
+// may still change it then, and before the move below, which destroys it.
 void EditBoxTextController::setTextInput(std::unique_ptr<TextInputView> view) {
   if (view && view.get() == textInput_.get()) return;
+  // The old view gives up the focus while it is still owned here, so a callback it makes on the
+  // way out finds it alive, and a setter called from there writes to the view that is read next.
+  if (textInput_) {
+    textInput_->resignFirstResponder();
+    textInput_->removeFromSuperview();
+  }
   if (view) {
     view->setClearBackground();
     // A new view starts hidden whatever the old one was, until setVisible(true).
@@ -110,6 +126,8 @@
     const float defaultSize = frameRect_.size.height * 2 / 3;
     view->ccui_setTextColor(old && old->ccui_textColor() ? *old->ccui_textColor() : Color4F(1, 1, 1, 1));
     view->ccui_setText(old ? old->ccui_text() : std::u16string());
+    // Without an old view the new one keeps the alignment it came with.
+    if (old) view->ccui_setTextHorizontalAlignment(old->ccui_alignment());
     std::optional<std::u16string> placeholder = old ? old->ccui_placeholder() : std::nullopt;
     view->ccui_setPlaceholder(placeholder ? *placeholder : std::u16string());
     const std::optional<HostFont> font = old ? old->ccui_font() : std::nullopt;
@@ -122,12 +140,7 @@
                                            ? *placeholderColor
                                            : Color4F(kLightGreyController, kLightGreyController, kLightGreyController, 1));
   }
-  // The old view gives up the focus while it is still owned here, so a callback it makes on the
-  // way out finds it alive.
-  if (textInput_) {
-    textInput_->resignFirstResponder();
-    textInput_->removeFromSuperview();
-  }
+  // The old view has already resigned and left the view tree, so it can be destroyed here.
   textInput_ = std::move(view);
   if (textInput_) {
     // The flag and return type are not copied from the old view but replayed from the stored
